PrepareForUnpack sets the memory guard's watermarks to zero and relies on the restart into the new firmware to set them again. When the package reader refuses the package, the update driver refuses the hand-over, or the install script cannot be started, that restart does not follow. The appliance then keeps running without its low-memory protection. In these three cases the guard should work again with the watermarks that follow from the installed memory. After a step that succeeds it must stay off, and a guard that is already on must keep its watermarks. Results returned to callers stay the same.

PrepareForUnpack suspends the CPU load measurement, writes 3 to DropCachesPath and then calls SetWatermarks with an empty TMemoryWatermarks, whose three fields are all zero. A watermark of 0 never fires, so from that moment the guard neither drops caches nor reboots. The comment above that call justifies this with the restart into the new firmware, which sets the watermarks anew. That holds only for an upload that really ends in a restart.

Several steps after it can end the upload early. ReadPackage passes the result of ReadUpdatePackage straight back, and any value but 0 is a refusal: a malformed package, a wrong checksum, a package without a signature, and so on. BeginManualUpdate returns false when the driver is busy. StartInstall ignores what RunDetached returns, and RunDetached returns false when it could not fork. In each case the daemon carries on with zero watermarks, and nothing in these functions sets them back.

This matters because a refused package is an ordinary event. An administrator picks the wrong file, gets an error text and goes back to work. The appliance then runs, perhaps for months, without the mechanism that frees caches and finally reboots it when memory runs out. Nothing in these functions tells the administrator about it.

Take a guard with RebootMiB 16, CriticalMiB 32 and WarningMiB 64, assuming these are the values that TMemoryWatermarks::FromMemorySizes gives on that appliance. PrepareForUnpack turns them into 0, 0 and 0. An unsigned package without the administrator's confirmation makes ReadUpdatePackage return upNotSigned, which is 5. Today ReadPackage returns 5 and the guard stays at 0, 0 and 0. With the new lines ReadPackage still returns 5, but the guard is back at 16, 32 and 64 by the time the caller gets that value.

For a good package the result is upAllWritten, which is 0, and the guard has to stay at 0, 0 and 0, because the local update script and the installation still follow. So success has to be stated explicitly, and every other way out has to bring the guard back. A small scope object fits this: its destructor restores the guard unless KeepOff was called. It also covers an exception, for example one thrown while the signing keys are loaded, which a check placed after the ReadUpdatePackage call would miss.

There are two candidates for the values to restore. One is to remember in PrepareForUnpack what the watermarks were. That needs state between calls, and the comment at the top says that this class keeps no progress of its own. It would also need care when PrepareForUnpack runs twice, because the second call would read zeros and remember those. The other is TMemoryWatermarks::FromMemorySizes, which computes the start-up's values from the installed memory and is also the default that a health monitor is built with. I take the second, since it needs no memory and cannot go stale. Its price is that a monitor built with watermarks of its own gets the computed ones back, which probably concerns only tests.

The restore must not touch a guard that is on. ReadPackage can be called without PrepareForUnpack before it, and then the watermarks in force are the right ones. MemoryGuardIsOff therefore tests that all three fields are zero, which is the state PrepareForUnpack leaves behind. If even one watermark is set, the guard is left alone. This also makes repeated restores harmless: once one step has brought the guard back, a later one finds it on and does nothing.

The health monitor can be made after the update system, and the registry also lets a service be withdrawn. An unpack can take a while, so I do not want to hold a TRouterHealth pointer across it. The scope object keeps the registry pointer and looks the monitor up when it restores. PrepareForUnpack needs the same lookup with the same null check, so both go through FindHealth. Without a registry or without a monitor the guard is not touched, just as in PrepareForUnpack today.

In ReadPackage the scope object is declared first, so it is destroyed last, after Options and Keys. The guard therefore comes back when ReadUpdatePackage has finished and the keys are freed. The uploaded file itself probably still lies in the base path at that moment, which may be in memory. That is no worse than during the upload, when the same file arrives while the guard is on. The engine removes that file when the request ends.

In BeginManualUpdate a false return means that the driver is in a stage of its own. The driver's own downloads and installations do not go through PrepareForUnpack, so they normally run with the guard on, and giving it back does not disturb them. The unpacked package may still occupy the update folder, and if free memory is really below a watermark at that point, the guard acting on it is what it exists for. The bool that the caller gets is the driver's answer, as before.

StartInstall now looks at the result of RunDetached. True means the install script is on its way and the restart is expected, so the guard stays off. False means the fork failed, which RunDetached logs itself, so I add no log line. The function still returns nothing, and the driver's status is not changed. Since BeginManualUpdate has succeeded by then, the driver should still be ready to install, and the administrator can probably request the installation from there.

Two neighbouring matters stay as they are. The CPU load measurement remains suspended after a refusal; whether TCPULoadInfo offers a counterpart to Suspend that is safe to call here has to be checked separately, and a missing load figure is far less serious than a missing memory guard. A local update script that reports a failure is judged by the upload engine after ReadStatusFile. I do not want that reader to switch the guard, because an empty text cannot tell a script that failed from one that is still running. If the engine is to signal that case, it needs a call of its own.

A test should register a TRouterHealth, call PrepareForUnpack and check for zeros, then feed ReadPackage a few bytes that are no package and expect upMalformed together with the watermarks of FromMemorySizes. The test has to set memory sizes that give non-zero values, otherwise it proves nothing. Further cases are a valid package that leaves the zeros in place, a busy driver, a command runner whose RunDetached returns false, and a guard with non-zero watermarks that a refused package leaves untouched. A null registry should pass through all three steps without effect.

@@ -3,7 +3,9 @@
  * package reader, the health monitor and two scripts. It keeps no progress of its own between
  * calls: the base path, the signing keys and the health monitor are looked up afresh each time.
  * PrepareForUnpack belongs before ReadPackage, as it frees memory and silences the memory guard
- * for the unpacking.
+ * for the unpacking. The guard stays silent up to the restart into the new firmware; a step that
+ * ends the upload before that (package refused, driver busy, install script not started) switches
+ * it on again.
  */
 #include "monitoring/manualupdatesystem.h"
 
@@ -53,6 +55,53 @@
   return "/tmp/";
 }
 
+namespace
+{
+
+// Looked up at each use and never kept: the health monitor may be made after the update system.
+TRouterHealth* FindHealth(const TServiceRegistry* Services)
+{
+  return Services ? Services->Find<TRouterHealth>() : nullptr;
+}
+
+// The state PrepareForUnpack leaves the guard in. One watermark above zero means that the guard
+// is on.
+bool MemoryGuardIsOff(const TMemoryWatermarks& Watermarks)
+{
+  return Watermarks.RebootMiB == 0 && Watermarks.CriticalMiB == 0 && Watermarks.WarningMiB == 0;
+}
+
+// Gives a switched-off guard the start-up's watermarks; a guard that is on keeps its own.
+void RestoreMemoryGuard(const TServiceRegistry* Services)
+{
+  TRouterHealth* Health = FindHealth(Services);
+  if (Health && MemoryGuardIsOff(Health->MemoryGuard().Watermarks()))
+    Health->MemoryGuard().SetWatermarks(TMemoryWatermarks::FromMemorySizes());
+}
+
+// Held by each step that can end the upload: leaving the step restores the memory guard, by an
+// exception too, unless the step succeeded and said KeepOff.
+class TMemoryGuardReturn
+{
+public:
+  explicit TMemoryGuardReturn(const TServiceRegistry* Services) : FServices(Services) {}
+  ~TMemoryGuardReturn()
+  {
+    if (!FKeepOff)
+      RestoreMemoryGuard(FServices);
+  }
+  TMemoryGuardReturn(const TMemoryGuardReturn&) = delete;
+  TMemoryGuardReturn& operator=(const TMemoryGuardReturn&) = delete;
+
+  void KeepOff() { FKeepOff = true; }
+
+private:
+  const TServiceRegistry* FServices;
+  bool FKeepOff = false;
+};
+
+} // namespace
+
 TManualUpdateSystem::TManualUpdateSystem(TRouterUpdates& Updates, const TServiceRegistry* Services,
                                          std::string KeysFile, std::string ConfFile)
     : FUpdates(Updates), FServices(Services), FKeysFile(std::move(KeysFile)), FConfFile(std::move(ConfFile))
@@ -67,13 +116,14 @@
 
 void TManualUpdateSystem::PrepareForUnpack()
 {
-  TRouterHealth* Health = FServices ? FServices->Find<TRouterHealth>() : nullptr;
+  TRouterHealth* Health = FindHealth(FServices);
   if (Health && Health->GetCPULoad())
     Health->GetCPULoad()->Suspend();
   // Writing 3 asks Linux to free the page cache as well as cached dentries and inodes.
   HostActions().WriteProcFile(DropCachesPath, "3");
   // Zero watermarks: no warning, cache drop or restart while it unpacks; the
-  // restart into the new firmware sets them anew.
+  // restart into the new firmware sets them anew, or TMemoryGuardReturn does
+  // when a later step fails and no restart follows.
   if (Health)
     Health->MemoryGuard().SetWatermarks(TMemoryWatermarks{});
 }
@@ -82,15 +132,21 @@
                                          const std::function<bool(int32_t FormatVersion)>& Accept,
                                          bool AllowUnsigned)
 {
+  // Declared first, so that the guard comes back last, when the unpacking has let go of its memory.
+  TMemoryGuardReturn GuardReturn(FServices);
   const TUpdateSigningKeys Keys = TUpdateSigningKeys::LoadFile(FKeysFile);
   TUpdatePackageOptions Options;
   Options.FirmwareVersion = DeviceIdentity().FirmwareVersion;
   // Options holds only a pointer to Keys, so Keys must live until ReadUpdatePackage returns.
   Options.TrustedKeys = &Keys;
   Options.AllowUnsigned = AllowUnsigned;
-  return ReadUpdatePackage(
+  const TUpdatePackageResult Result = ReadUpdatePackage(
       Source, Folder, [&Accept](int32_t Version, const std::string&, TDateTime) { return Accept(Version); },
       Options);
+  // The local update script and the installation still follow.
+  if (Result == upAllWritten)
+    GuardReturn.KeepOff();
+  return Result;
 }
 
 std::vector<std::string> TManualUpdateSystem::LocalUpdateCommand() const
@@ -110,12 +166,19 @@
 
 bool TManualUpdateSystem::BeginManualUpdate()
 {
-  return FUpdates.BeginManualUpdate();
+  TMemoryGuardReturn GuardReturn(FServices);
+  const bool Begun = FUpdates.BeginManualUpdate();
+  if (Begun)
+    GuardReturn.KeepOff();
+  return Begun;
 }
 
 void TManualUpdateSystem::StartInstall()
 {
-  RunDetached(FUpdates.Environment().ScriptFolder + "/install-update");
+  TMemoryGuardReturn GuardReturn(FServices);
+  // Without the script there is no restart; RunDetached has logged the failure.
+  if (RunDetached(FUpdates.Environment().ScriptFolder + "/install-update"))
+    GuardReturn.KeepOff();
 }
 
 void TManualUpdateSystem::FreeSpaceForUpload()
